The output-size list tells the user little. An entry such as "MJPEG, 1600x1200, 30fps" does not say what shape the picture has, and when the stored choice does not exist for the connected camera the box is simply blank, without any hint why. Please let hovering explain it: each listed size should show its aspect ratio and megapixels, the closed box should show the same for the selected size, also after the user picks another one, and an empty box should say why it is empty after a fill. Entry texts, their order, the selection and the stored choice must stay as they are.

The output-size box shows one line per usable format, built from codec, width, height and rate. The user has to work out from two numbers whether the picture is wide or nearly square. That is usually what matters when choosing between 1600x1200 and 1920x1080, because it decides whether the picture fills the screen or sits between bars.

The second gap is the empty box. The comment in fillOutputSizes describes it: a stored 5 with three entries selects nothing, yet 5 is still written back. Keeping the number is right, since a camera with a longer list may be connected again later. The user, however, sees only a blank box and cannot tell a missing choice from a fault. The box is also blank when every format of the camera is in another codec, because outputSizeItems skips those formats.

Changing the entry texts would be the obvious way to add information, but I rule it out. outputSizeItems is a public static function whose exact texts tests already compare, and longer lines would also crowd a panel that is 450 pixels wide. Selecting the first entry when the stored one does not exist is no answer either, because it would present a choice that nobody made. Tool tips add the information without touching what is listed, selected or stored.

For the entries I use Qt::ToolTipRole on the combo box items, which the drop-down view shows by itself. The panel's filler takes only a QStringList and an index, so it has no way to receive tool tips. Setting the role afterwards through outputSizeComboBox() works for both branches of fillOutputSizes, and neither the panel nor its interface has to change.

Positions need care, because a list position counts kept formats only. With H264, another codec and MJPEG, the MJPEG entry sits at position 1 although it is the third format. If the tool tips followed a different skipping rule, they would land on the wrong entries. I therefore move the codec decision into one helper, codecName, which gives an empty string for codecs without an entry. Both outputSizeItems and the tool-tip loop skip on that empty string, so they cannot drift apart.

The aspect ratio could be computed by reducing width and height by their greatest common divisor, but that gives poor results for real video sizes: 1366x768 becomes 683:384. I compare the quotient with a short table of familiar ratios instead and accept a deviation of one percent. The table's ratios lie much further apart than that, so at most one of them can match. A size near none of them is written as a decimal, such as 1.90:1 for 4096x2160.

Megapixels are written with two significant digits rather than one decimal. With one decimal, 160x120 would read 0.0, which is useless; with two significant digits it reads 0.019. 1920x1080 has 2.0736 million pixels and reads 2.1. Dividing by the height is safe for real formats, since DC_VideoFormat documents it as always positive, and the division is done in floating point.

An item's tool tip appears only in the opened list, so the closed box needs one of its own, and it has to follow the user's choice. I connect to currentIndexChanged once in the constructor and copy the tool tip of the new item to the box. Connecting in fillOutputSizes instead would add another connection on every refill. The combo box is both sender and context object, so the connection ends with it and captures nothing of ModelFormFrame.

That connection alone is not enough after a fill. The panel's filler emits none of the panel's signals and may well keep the combo box quiet too, and in the direct branch the box can report a selection before any item has its tool tip. So the helper sets the box's tool tip explicitly once the selection stands. Whatever the connection writes during the fill is then replaced by the final text.

Setting item data makes the model report a change, and some Qt versions may answer that with currentTextChanged for the current item even though its text is the same. A QSignalBlocker on the combo box during this step keeps the fill as quiet as it is today. The blocker stops only what the combo box emits; the model's own notifications still reach the box and its view.

When nothing is selected, the box states the reason. If the list is empty, it distinguishes a camera that reported no formats from one whose formats are all in other codecs. If the stored position lies past the end, it names both numbers, counted from 1 as a user counts. A negative stored value leaves only the plain statement that no output size is chosen. As soon as the user picks an entry, the connection replaces any of these texts.

Take a camera that reports 1920x1080 in H264, one format with codec 0, and 1600x1200 in MJPEG, while Resolution holds 5. Today the list has two entries, the box is blank and hovering over either gives nothing from this code. With the change the same two entries show "16:9, 2.1 megapixels" and "4:3, 1.9 megapixels", and the blank box shows "The stored choice is entry 6, but the list ends at entry 2". The value 5 is still written back. If the user then picks the second entry, the box shows "4:3, 1.9 megapixels".

A less tidy size is 848x480. Its quotient is about 1.767, and 16:9 is about 1.778, so the difference of roughly 0.011 lies within the allowed 0.018 and the entry reads "16:9, 0.41 megapixels". Today its entry carries only the raw numbers. The callers in the TR410 and TR520 forms pass false for direct and get the tool tips without any change of their own. A form that fills the combo box by another route probably has no item tool tips, and the connection then sets an empty one.

Tests should pin the tool tip of each item with a skipped codec in the middle, since that is where an offset error would show, and should do so for both values of direct. They should also cover the box's text for a stored position past the end, for an empty format list and for a list with only other codecs, as well as the change of the box's tool tip after setCurrentIndex. The existing comparisons of outputSizeItems should hold as they are, because its format string and skipping rule keep their meaning.

@@ -3,7 +3,8 @@
  * owner delegates to it. Reads go from DC_Recv into the panel, commands from a change handler to
  * the camera, and the logged ones report through logControlResult. The owner sets the initialising
  * flag before a refill and clears it afterwards. The output-size choice lives both in g_RegIniInfo
- * and in the settings file, and storeResolution writes the two together.
+ * and in the settings file, and storeResolution writes the two together. Tool tips on the
+ * output-size list describe each entry and say why nothing is selected when the box is empty.
  */
 #include "settings/ModelFormFrame.h"
 
@@ -17,10 +18,12 @@
 #include <QFrame>
 #include <QIcon>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,83 @@
     // 0.
     if (milliseconds > 0)
         QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
+
+struct AspectRatio
+{
+    int width;
+    int height;
+};
+
+constexpr AspectRatio kFamiliarRatios[] = { { 1, 1 }, { 5, 4 }, { 4, 3 }, { 3, 2 }, { 16, 10 },
+    { 16, 9 } };
+// Sizes such as 1366x768 and 848x480 pass for 16:9 without matching it exactly.
+constexpr double kRatioTolerance = 0.01;
+
+// The codec's name in the output-size list; empty for a codec that gets no entry there.
+QString codecName(int codec)
+{
+    if (codec == kCodecH264)
+        return QStringLiteral("H264");
+    if (codec == kCodecMjpeg)
+        return QStringLiteral("MJPEG");
+    return QString();
+}
+
+// "16:9" for 1920x1080; a size near no familiar ratio reads like "1.90:1".
+QString aspectRatioText(int width, int height)
+{
+    const double ratio = static_cast<double>(width) / height;
+    for (const AspectRatio &familiar : kFamiliarRatios) {
+        const double exact = static_cast<double>(familiar.width) / familiar.height;
+        if (std::abs(ratio - exact) <= exact * kRatioTolerance)
+            return QStringLiteral("%1:%2").arg(familiar.width).arg(familiar.height);
+    }
+    return QStringLiteral("%1:1").arg(QString::number(ratio, 'f', 2));
+}
+
+// "16:9, 2.1 megapixels" for 1920x1080.
+QString outputSizeToolTip(const DC_VideoFormat &format)
+{
+    const double megapixels = static_cast<double>(format.width) * format.height / 1000000.0;
+    return QStringLiteral("%1, %2 megapixels")
+        .arg(aspectRatioText(format.width, format.height))
+        .arg(QString::number(megapixels, 'g', 2));
+}
+
+// Why the output-size box has no current entry. Positions are shown counted from 1.
+QString emptyChoiceToolTip(int stored, int listed, bool anyFormat)
+{
+    if (!anyFormat)
+        return QStringLiteral("The camera reported no output sizes");
+    if (listed == 0)
+        return QStringLiteral("The camera offers no H264 or MJPEG output size");
+    if (stored >= listed)
+        return QStringLiteral("The stored choice is entry %1, but the list ends at entry %2")
+            .arg(stored + 1)
+            .arg(listed);
+    return QStringLiteral("No output size is chosen");
+}
+
+// Describes the entries of the filled list and the closed box. The skipped codecs are those
+// outputSizeItems skips, so position is the entry's place in the list.
+void setOutputSizeToolTips(
+    QComboBox *combo, const std::list<DC_VideoFormat> &formats, int stored)
+{
+    // New item data can make the combo box emit although no text or selection changes.
+    const QSignalBlocker blocker(combo);
+    int position = 0;
+    for (const DC_VideoFormat &format : formats) {
+        if (codecName(format.codec).isEmpty())
+            continue;
+        combo->setItemData(position, outputSizeToolTip(format), Qt::ToolTipRole);
+        ++position;
+    }
+    const int current = combo->currentIndex();
+    if (current >= 0)
+        combo->setToolTip(combo->itemData(current, Qt::ToolTipRole).toString());
+    else
+        combo->setToolTip(emptyChoiceToolTip(stored, combo->count(), !formats.empty()));
 }
 
 } // namespace
@@ -66,6 +146,13 @@
     frameLayout->setContentsMargins(0, 0, 0, 0);
     m_panel = new baseCameraSettingForm(form);
     frameLayout->addWidget(m_panel);
+
+    // The closed box shows the tool tip of its current entry, so it follows each new choice.
+    QComboBox *sizes = m_panel->outputSizeComboBox();
+    QObject::connect(sizes, QOverload<int>::of(&QComboBox::currentIndexChanged), sizes,
+        [sizes](int index) {
+            sizes->setToolTip(sizes->itemData(index, Qt::ToolTipRole).toString());
+        });
 
     form->resize(baseCameraSettingForm::kWidth, baseCameraSettingForm::kHeight);
     form->hide();
@@ -120,14 +207,10 @@
 {
     QStringList items;
     for (const DC_VideoFormat &format : formats) {
-        QString codec;
+        const QString codec = codecName(format.codec);
         // Other codecs get no entry, so a list position counts kept formats only: of H264, another
         // codec and MJPEG, MJPEG is at position 1. The stored choice is such a position.
-        if (format.codec == kCodecH264)
-            codec = QStringLiteral("H264");
-        else if (format.codec == kCodecMjpeg)
-            codec = QStringLiteral("MJPEG");
-        else
+        if (codec.isEmpty())
             continue;
         // 1920x1080 in H264 at a rate of 29.97 reads "H264, 1920x1080, 29.97fps"; a rate of 30
         // shows no decimals.
@@ -150,11 +233,12 @@
         for (const QString &item : items)
             combo->addItem(QIcon(), item, QVariant());
         // A stored 5 with three entries selects nothing, yet 5 is still written back, so a shorter
-        // list does not lose the choice.
+        // list does not lose the choice. The tool tip set below says why the box is empty.
         combo->setCurrentIndex(stored < combo->count() ? stored : -1);
     } else {
         m_panel->setOutputSizeList(items, stored);
     }
+    setOutputSizeToolTips(m_panel->outputSizeComboBox(), formats, stored);
     // The stored choice is written back on every fill, also unchanged.
     SetIniData_Standard(
         "BASIC_INFO", "Resolution", QByteArray::number(stored).constData(), settingsFolderString());
